When an image control is printed and its print width or height is left at 0, the target rectangle has no area, so nothing lands on the page. We want a side left at 0 to be taken from the picture: in proportion to the other side when that one is set, or at the picture's own size in twips when neither is. Rectangles with both sides set must print as they do today.

`setPrinterhDC` builds the printed area by multiplying the left, top, width and height of `stampa_` by the device's dots per twip. Nothing in that computation considers a side that was never given. A caller who sets only the width gets an area with zero height, and a caller who sets only the position gets an area with neither side. No error is raised in that step, and an area without surface covers no dots, so the picture is silently missing from the page.

I fill in the missing side just before the conversion to device units, in a small file-local function that takes the requested rectangle and the picture's size. Doing it in twips keeps the rule independent of the printer's resolution, because `kx` and `ky` are applied afterwards as they are now. I don't want to write the computed side back into `stampa_`. `setPrinterhDC` is const, and a stored value would go stale as soon as another picture is loaded, whereas a computed one always follows the picture being printed. The size comes from `picture()`, the 1 × picture that the program's twips are based on, so a larger rendition cannot change how big the print is.

Take a picture of 100 by 50 pixels at 15 twips per pixel, which measures 1500 by 750 twips, and a printer at 600 dots per inch. With a print width of 3000 and a height of 0, the present lines give an area of 1250 by 0 dots. The new ones first derive a height of 1500 twips, so the area becomes 1250 by 625 dots. With both sides at 0, the present area is 0 by 0, while the new one is 1500 by 750 twips, or 625 by 312.5 dots. The left and top are kept in both cases.

The proportion uses the sides in twips rather than in pixels, so it also holds on a screen whose horizontal and vertical twips per pixel differ. The division is safe for an ordinary screen, because an empty picture has already returned before this point. I only treat an exact 0 as missing, and I derive a side only from a positive one. A negative side therefore passes through untouched, as does any rectangle with both sides set. The print job in the program hands its painter to this method; it probably sets both sides first, in which case its output is the same, but that is worth checking.

A test should print with only the width set, only the height set, and neither, and compare the painted extent with the expected dots. A further case with both sides set to a distorted shape should confirm that an explicit rectangle still wins over the picture's proportions. It is also worth loading a second picture of another shape between two prints, to pin down that the derived side follows the current picture.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace hn {
+
+namespace {
+
+// The rectangle a picture of `figura` pixels is printed into, in twips. A side left at 0 is
+// taken from the picture: in proportion to the other side when that one is set, else as large
+// as the picture is on the program's screen.
+QRectF areaDiStampa(const QRectF& richiesta, QSize figura) {
+    const double larghezza = figura.width() * twipsPerPixelX();
+    const double altezza = figura.height() * twipsPerPixelY();
+    QRectF area = richiesta;
+    if (richiesta.width() == 0 && richiesta.height() == 0)
+        area.setSize(QSizeF(larghezza, altezza));
+    else if (richiesta.width() == 0 && richiesta.height() > 0)
+        area.setWidth(richiesta.height() * larghezza / altezza);
+    else if (richiesta.height() == 0 && richiesta.width() > 0)
+        area.setHeight(richiesta.width() * altezza / larghezza);
+    return area;
+}
+
+} // namespace
 
 FXImage::FXImage(QWidget* parent)
     : QWidget(parent)
@@ -54,10 +74,12 @@
         throw ErroreVB(Errore::Stampante);
     if (picture().isNull())
         return;
+    // Worked out at every print, never stored: a side left at 0 follows the picture of the moment.
+    const QRectF twips = areaDiStampa(stampa_, picture().size());
     const double kx = dispositivo->device()->logicalDpiX() / 1440.0;
     const double ky = dispositivo->device()->logicalDpiY() / 1440.0;
-    const QRectF area(stampa_.left() * kx, stampa_.top() * ky, stampa_.width() * kx,
-                      stampa_.height() * ky);
+    const QRectF area(twips.left() * kx, twips.top() * ky, twips.width() * kx,
+                      twips.height() * ky);
     dispositivo->save();
     dispositivo->setRenderHint(QPainter::SmoothPixmapTransform);
     // A plate is line art with labels: a PDF keeps it lossless rather than as JPEG.
